When two page orientations are not 180 degrees apart, a candidate that read no useful text can still replace the incumbent, simply because the incumbent had more empty lines or the candidate had many detection boxes. A textless candidate should win there only if the incumbent is textless too and the candidate has more detections as well as the higher score. Otherwise a page gets turned without positive evidence.

For hypotheses that are not antipodal, `verify` compares `score(candidate)` with `score(incumbent)` and returns the candidate's correction whenever its score is strictly higher. The score is 2 · chars + 10 · confidence + 0.5 · boxes − empty lines. Because empty lines are subtracted, a score can be negative, and a candidate can lead merely by having sampled fewer lines that came back empty. The only protection is the check at the top of `verify`, and it applies only when both sides have neither text nor detections.

Take an incumbent with no text, zero confidence, 4 detections and 4 empty lines. It scores 2 − 4 = −2. A candidate for which nothing was detected or read scores 0. The early check does not apply because the incumbent has detections, so today the candidate wins with no evidence at all. Boxes can mislead in a similar way. A textless candidate with zero confidence, 40 detections and 5 empty lines scores 15, which beats an incumbent with 3 useful characters, confidence 0.5 and 4 detections at 13. The OCR processor switches to the alternative frame when `verify` returns the candidate's correction, so either result turns the page the wrong way round for the evidence.

I want a condition that the candidate has to meet before the scores are compared. A candidate with useful text passes it, and the comparison then works as it does now. A candidate without text fails if the incumbent has text. If neither has text, the candidate needs strictly more detections. In both examples above the incumbent then stays. A textless candidate with 6 detections and 2 empty lines still beats the first incumbent, because it has more detections and its score of 1 is above −2.

Extending the early check to a candidate with no text and no detections would be smaller, but it would miss a candidate with 1 detection and 1 empty line, which scores −0.5 and also beats −2. Removing the empty-line penalty from `score` would change the ranking between hypotheses that both contain text, and `score` is a public function whose values the tests pin. The condition compares two pieces of evidence, so it belongs in `verify` and not in a function that scores one of them. I place it after the antipodal branch, because opposite hypotheses are judged by line direction first and that decision should not start to depend on text length.

The strict score comparison stays, so equal scores still keep the incumbent, and more detections alone do not decide the result. The comment at the top of the file has to state the new condition too. Tests should pin both examples with corrections 90 and 0, a textless pair with equal detections but fewer empty lines for the candidate, and the pair where the candidate has more detections and still wins. A candidate with text and a higher score should also keep winning.

@@ -1,10 +1,11 @@
 /*
  * Chooses between two page-orientation hypotheses, a candidate and the incumbent, from evidence
  * gathered by running OCR on each turned page. Hypotheses that are not opposite are settled by a
- * weighted score of text, confidence and detections. Opposite ones (180 apart) are settled first
- * by line-direction votes under the policy's thresholds, then by a normalised raw score. Every tie
- * or weak lead keeps the incumbent. selectSamples spreads the line indices used to gather the
- * evidence.
+ * weighted score of text, confidence and detections, less the empty lines. There a candidate
+ * without useful text can win only against an incumbent that has none either, and only with more
+ * detections. Opposite ones (180 apart) are settled first by line-direction votes under the
+ * policy's thresholds, then by a normalised raw score. Every tie or weak lead keeps the incumbent.
+ * selectSamples spreads the line indices used to gather the evidence.
  */
 #include "tessane/src/orientation/page_hypothesis_verifier.h"
 
@@ -86,6 +87,17 @@
       candidate.detectorCount == 0 && incumbent.detectorCount == 0)
     return incumbent.correction;
   if (isAntipodal(candidate.correction, incumbent.correction)) return antipodal(candidate, incumbent);
+  // Empty lines lower the score, so a lead alone may only mean that the incumbent had more of them.
+  // The candidate therefore needs something positive of its own before the scores are compared.
+  auto candidateHasEvidence = [&] {
+    if (candidate.usefulTextChars > 0) return true;
+    // Detections without any text do not outweigh text that the incumbent did give.
+    if (incumbent.usefulTextChars > 0) return false;
+    return candidate.detectorCount > incumbent.detectorCount;
+  };
+  // For example, an incumbent with 4 detections and 4 empty lines scores 2 − 4 = −2. A candidate
+  // with nothing found scores 0, yet the incumbent stays.
+  if (!candidateHasEvidence()) return incumbent.correction;
   // An equal score keeps the incumbent.
   return score(candidate) > score(incumbent) ? candidate.correction : incumbent.correction;
 }
